When a list file holds content that the program keeps but cannot write back byte for byte, its original is set aside as a ".bak" file before a rewrite. If that backup cannot be made, for example because the disk is full, nothing is said and the save carries on, so the only exact copy may be lost.

Please tell the user when the original could not be set aside, naming the file, the intended backup and the cause, once per file and cause. Until the backup succeeds, saving the list should leave the file untouched and count as a failed save.

`SetAsideOriginal` protects a file whose unread lines would not survive a rewrite. It looks for a free name, starting at `path + ".bak"`, and copies the bytes there with `ReplaceFile`. When that call returns anything other than `SaveFault::None`, the function simply returns. It is a `void` function, so `SaveListFile` cannot distinguish a backup that was made, a backup that was unnecessary and a backup that failed. It continues towards the write in all three cases, and in the third the bytes that the function exists to protect are at risk.

The backup can fail although the rewrite would succeed. Take an original of 8 KB with 6 KB free on the disk, and a list that has shrunk so that the new file needs 4 KB. The copy to ".bak" fails with `SaveFault::DiskFull`, while the smaller replacement still fits. At present the user sees no message about the backup, and the save goes on without it. With the new behaviour, `SetAsideOriginal` reports the failure and returns false, and `SaveListFile` returns false before it reaches the write. The 8 KB original stays where it is.

I make `SetAsideOriginal` return a `bool` that means the rewrite may go ahead. It is true when `KeptLinesChange` finds nothing to protect, when an existing backup already holds the same bytes, and when a new backup has just been written. Returning the `SaveFault` and passing it to `ReportSave` would also work, but that message speaks only of a failed save of `path`. The user would not learn that a backup is what is missing, nor which name was tried. A message of its own gives the file, the intended backup and the text of `SaveFaultText`.

The new helper `ReportUnkeptOriginal` sits next to `Show`, because it needs only the presenter and the save log. It writes to the error output every time and opens a box only when `FirstFailure` accepts the path and cause. That is the same record that failed saves use, so a disk that stays full does not open a new box at every save. The consequence is that if this file has already been reported for the same cause, the backup failure appears only on the error output. I accept that, since the user already knows the cause.

`SetAsideUnkeptOriginal` runs when the file is read, and it needs no decision from the result because nothing is rewritten there. It still gains the warning, which is useful: the user can free space or fix permissions before changing anything. The wording therefore has to suit both moments, so it says that changes will be kept in the program and tried again, not that a save has just failed. I use the warning icon because no data has been lost at that point.

The position of the early return in `SaveListFile` matters. `lines` is merged with the disk contents before the original is set aside, and the caller relies on getting the merged list back even when a save fails. Returning after the merge keeps that promise. The recorded base must not move, because nothing was written, and leaving at this point does not touch it. The next save tries the backup again, and once it succeeds the save proceeds as usual.

Files without such content are unaffected: the first check returns true and no message is shown. The same goes for an original that was set aside earlier, because the loop finds identical bytes and returns true. The successful path still shows `KeptOriginalMessage` with the information icon. The comment in `SaveListFile` says that the backup there is for a file that has changed since it was read; it now also has to mention a retry after an earlier failure.

A test should use a list kind with `keptOf`, a kept line containing a byte that is invalid in the file's encoding, and a folder in which the backup cannot be created. It should check that reading shows one warning that names the ".bak" path, that a following save returns false without a second box for the same cause, and that the file's bytes are unchanged. After the folder becomes writable again, another save should create the backup with the original bytes and return true.

@@ -28,6 +28,22 @@
         DialogGuard guard(state);
         presenter->ShowMessage(message, title, icon);
     }
+}
+
+// Tells the user that the original of the file at `path` could not be set aside as `original`
+// because of `fault`, and that the file is not rewritten meanwhile: through the message
+// presenter the first time for this file and cause, on the error output every time.
+void ReportUnkeptOriginal(const AppState& app, const QString& path, const QString& original,
+                          SaveFault fault) {
+    const QString message =
+        u"%1 中有程序无法读取的内容，原文件未能另存为：\n%2\n\n%3\n"
+        u"在原文件另存成功之前，程序不会改写它；修改会保留在程序中，下次保存时会再试。"_qs.arg(
+            QDir::toNativeSeparators(path), QDir::toNativeSeparators(original),
+            SaveFaultText(fault));
+    qWarning("%s", qPrintable(message));
+    if (!app.saveLog->FirstFailure(path, fault))
+        return;
+    Show(app, message, u"无法另存原文件"_qs, MessageIcon::Warning);
 }
 
 } // namespace
@@ -252,23 +268,29 @@
 
 // What cannot be written back as it was is set aside, whole, before a rewrite: as
 // "<path>.bak", or "<path>.bak-2" and on when an earlier original holds other bytes there. The
-// user is told where, once for each original.
-void SetAsideOriginal(const AppState& app, const QString& path, const QByteArray& bytes,
+// user is told where, once for each original. True when the file may be rewritten: nothing in it
+// would be lost, or its original is safe. False, with the user told why, when the original could
+// not be set aside.
+bool SetAsideOriginal(const AppState& app, const QString& path, const QByteArray& bytes,
                       TextEncoding encoding, const QStringList& kept, const QString& folder) {
     if (!KeptLinesChange(bytes, encoding, kept))
-        return;
+        return true;
     QString original = path + QStringLiteral(".bak");
     for (int n = 2; QFileInfo::exists(original) || QFileInfo(original).isSymLink(); ++n) {
         if (ReadFileBytes(original, qint64(bytes.size())).bytes == bytes)
-            return; // set aside already
+            return true; // set aside already
         original = path + QStringLiteral(".bak-%1").arg(n);
     }
-    if (ReplaceFile(original, bytes, folder) != SaveFault::None)
-        return;
+    const SaveFault fault = ReplaceFile(original, bytes, folder);
+    if (fault != SaveFault::None) {
+        ReportUnkeptOriginal(app, path, original, fault);
+        return false;
+    }
     Show(
         app,
         KeptOriginalMessage.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(original)),
         u"信息"_qs, MessageIcon::Information);
+    return true;
 }
 
 } // namespace
@@ -279,6 +301,7 @@
     if (!kind.keptOf || !StaysInFolder(path, folder))
         return;
     const TextLines file = DecodeLines(bytes);
+    // Nothing is rewritten here, so a failure is only told; a save of the file tries again.
     SetAsideOriginal(app, path, bytes, file.encoding, kind.keptOf(file.lines), folder);
 }
 
@@ -303,8 +326,10 @@
             lines = MergeLines(*base, lines, kind.listOf(file.lines));
         if (kind.keptOf)
             kept = kind.keptOf(file.lines);
-        // Set aside when the file was read, as a rule; here when it has changed since.
-        SetAsideOriginal(app, path, *bytes, encoding, kept, folder);
+        // Set aside when the file was read, as a rule; here when it has changed since, or when
+        // that failed. Without a safe original the file stays as it is (the user has been told).
+        if (!SetAsideOriginal(app, path, *bytes, encoding, kept, folder))
+            return false;
     }
     SaveFault fault = SaveFault::None;
     if (read.tooLarge) {
